The format test checks both player controls for the same things: a length within tolerance, the clip size, and a position that keeps advancing. Each branch spells these checks out for itself, one in seconds and the other in milliseconds, so a changed tolerance or step can easily reach one control and miss the other. State each of these rules once for both controls, with the same strictness and the same test names. Sound-only cases should not have to spell out an empty picture size. A wrong length should also say when it was read.

The test body has two branches, one per control, and both ask the same three questions. Is the reported length close to the expected one, is the clip size right, and does the position keep advancing? The media player branch asks them in seconds with `MPDuration` and `MPCurrentPosition`. The Real branch asks them in milliseconds with `RealGetLength` and `RealGetPosition`. The answers differ only in their unit, yet each check is written out in full in both places.

The position check shows the cost best. One branch waits for `>= 0.2`, takes `p1` and waits for `> p1 + 0.2`. The other waits for `>= 200`, takes its own `p1` and waits for `> p1 + 200`. These are one rule written twice. The comment that explains why the first reading is taken late stands only in the media player branch. Somebody who changes the step has to know that the second copy exists and convert the number by hand.

The length check has a similar split. `tolerance` is computed at the top in seconds, the media player branch uses it as it is, twice, and the Real branch multiplies both the length and the tolerance by 1000. The comment on the tolerance therefore has to describe the scaling done by a line much further down. I want the tolerance, the scaling and the comment to stand together.

I put the shared checks on the `PlaysEveryFormat` fixture as `expectLength`, `expectClipSize` and `expectRunsOn`. The first and last take `perSecond`, the number of the control's units in one second, which is 1 for one control and 1000 for the other. The fixture is the natural home because `GetParam()` already gives the expected length and picture size there. The branches then pass only what the control reports.

Another way would be to split the test in two, with one suite for each control, and drop the `real` flag. That would remove the branch, but it would change the names of the test cases, and any filter that selects a case by name would stop matching. It would also leave the duplicated checks in two bodies. A common adapter over both controls goes too far the other way, because the opening and ending steps really differ: one set blocks until the clip is open, while the other control has to be waited for.

The arithmetic must not shift by accident. For `tone440.mp3` the present Real branch compares the length with 3.03 * 1000 = 3030 and allows 0.15 * 1000 = 150, so 2880 to 3180 ms passes. With `perSecond` at 1000, `expectLength` evaluates the same two products. For `clip.mpg` the media player branch expects 2.0 within 0.15, and a factor of 1 leaves both numbers as they are. A file that `IsMidiFile` recognises keeps its tighter limit of 0.01 s, or 10 ms.

For the position I derive the step as `perSecond / 5`. That gives 0.2 for seconds and 200 for milliseconds, which are the literals in use today. If `clip.mpg` is first read at 0.23 s, it must then pass 0.43 s under either version. If a Real clip is first read at 230 ms, it must pass 430 ms. The Real position is an `int32_t`, and converting it to `double` is exact, so the comparison gives the same answer as the integer one.

How a failure ends the test matters as well. Today the first position wait is an `ASSERT_TRUE`, which leaves the test, and the second is an `EXPECT_TRUE`, which records the failure and goes on. Inside a helper, a fatal assertion returns only from the helper. I therefore wrap the calls to `expectRunsOn` in `ASSERT_NO_FATAL_FAILURE`, so a clip whose position does not get going still stops the test before the seek. The second wait stays non-fatal.

Moving checks into helpers has one drawback: a failure now points at a line in the fixture and not at the branch. The parameter already identifies the file, and each file has one control. The length, however, is read twice in a media player case, once after the open and again after the end, and the two failures would look alike. For that reason `expectLength` takes a short `when` text and appends it to the message. This is the one visible difference in the output of a failed length check, apart from the reported line and expressions.

The tolerance depends on the fixture's path, and the test body needs that path too. I do not want the lookup written in two places, so `FormatCase` gets a small `path()` function that calls `testenv::Fixture`. The struct remains an aggregate, so the brace-initialised rows still compile. `IsMidiFile` is now asked at each length check, which means twice for a media player case, and that cost is negligible next to playing a clip.

The table has its own repetition. Eight sound cases end in `{0, 0}`, which says only that there is no picture. I give `picture` a default of `{0, 0}` and leave it out of those rows, so a row that names a size is one with something to show. The default has to be written out, because a default-constructed `QSize` is -1 by -1. Leaving the value to Qt would make the sound cases expect the wrong width and height.

What has to hold afterwards is that the checks are as strict as before. A position stuck at 0.3 s must still fail the second wait, and a sound file that reports a width of 320 must still fail against 0. An MP3 length of 3200 ms must still be rejected, since it lies outside 2880 to 3180. These follow from the same bounds, so I add no cases. The order of the steps within each branch also stays as it is: length, size, then position.

@@ -15,27 +15,54 @@
 // Real branch compares it in milliseconds, so 3.03 becomes 3030.
 struct FormatCase {
     const char* file;
-    bool real;      // played by the RealPlayer control (else the media player)
-    double length;  // seconds
-    QSize picture;  // clip size; 0 x 0 for sound only
+    bool real;            // played by the Real control (else the media player)
+    double length;        // seconds
+    QSize picture{0, 0};  // clip size; left out for sound only
+    QString path() const { return testenv::Fixture(file); }
 };
 
 // GoogleTest calls this to print a parameter in failure output, so a failing case shows only its
 // file name and not the raw bytes of the struct.
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.file; }
 
-class PlaysEveryFormat : public PlayerFixture, public ::testing::WithParamInterface<FormatCase> {};
+// The checks both controls share. `perSecond` is how many of the control's units make a second:
+// 1 for the media player (seconds), 1000 for the Real control (milliseconds).
+class PlaysEveryFormat : public PlayerFixture, public ::testing::WithParamInterface<FormatCase> {
+protected:
+    // `when` tells in a failure at which point of play the length was read.
+    void expectLength(double reported, double perSecond, const char* when) const
+    {
+        const FormatCase& c = GetParam();
+        // MIDI lengths must match within 0.01 s and the rest within 0.15 s. In milliseconds
+        // tone440.mp3 may report 2880 to 3180.
+        const double tolerance = IsMidiFile(c.path()) ? 0.01 : 0.15;
+        EXPECT_NEAR(reported, c.length * perSecond, tolerance * perSecond) << when;
+    }
+
+    void expectClipSize(int32_t width, int32_t height) const
+    {
+        EXPECT_EQ(width, GetParam().picture.width());
+        EXPECT_EQ(height, GetParam().picture.height());
+    }
+
+    // The first reading is taken only once play is under way. The position must then pass that
+    // reading by more than 0.2 s, so a position stuck at any value fails.
+    void expectRunsOn(const std::function<double()>& position, double perSecond) const
+    {
+        const double step = perSecond / 5;
+        ASSERT_TRUE(testenv::WaitFor([&] { return position() >= step; }));
+        const double p1 = position();
+        EXPECT_TRUE(testenv::WaitFor([&] { return position() > p1 + step; })) << "the position runs on";
+    }
+};
 
 } // namespace
 
 TEST_P(PlaysEveryFormat, OpensAdvancesAndEnds)
 {
     const FormatCase& c = GetParam();
-    const QString path = testenv::Fixture(c.file);
+    const QString path = c.path();
     const bool picture = IsPicturePath(path);
-    // MIDI lengths must match within 0.01 s and the rest within 0.15 s. The Real branch scales
-    // this by 1000, so tone440.mp3 may report 2880 to 3180 ms.
-    const double tolerance = IsMidiFile(path) ? 0.01 : 0.15;
 
     if (!c.real) {
         MediaPlayerControl mp;
@@ -44,16 +71,11 @@
         // setMPFileName returns only after the clip is open, so duration and picture size can be
         // read straight after it without waiting.
         ASSERT_EQ(mp.MPFileName(), path) << "the set returns once the clip is open";
-        EXPECT_NEAR(mp.MPDuration(), c.length, tolerance);
-        EXPECT_EQ(mp.MPImageSourceWidth(), c.picture.width());
-        EXPECT_EQ(mp.MPImageSourceHeight(), c.picture.height());
+        expectLength(mp.MPDuration(), 1, "after the open");
+        expectClipSize(mp.MPImageSourceWidth(), mp.MPImageSourceHeight());
         mp.MPPlay();
         ASSERT_TRUE(testenv::WaitFor([&] { return mp.MPPlayState() == mpPlaying; })) << mp.MPPlayState();
-        // The first reading is taken only once play is under way. The position must then pass that
-        // reading by more than 0.2 s, so a position stuck at any value fails.
-        ASSERT_TRUE(testenv::WaitFor([&] { return mp.MPCurrentPosition() >= 0.2; }));
-        const double p1 = mp.MPCurrentPosition();
-        EXPECT_TRUE(testenv::WaitFor([&] { return mp.MPCurrentPosition() > p1 + 0.2; })) << "the position runs on";
+        ASSERT_NO_FATAL_FAILURE(expectRunsOn([&] { return mp.MPCurrentPosition(); }, 1));
         // Seeking to 0.6 s before the end brings the end within a short wait. For clip.mpg (2.0 s)
         // the seek goes to 1.4.
         mp.setMPCurrentPosition(c.length - 0.6);
@@ -61,7 +83,7 @@
         EXPECT_EQ(mp.MPPlayState(), mpStopped);
         // At the end the position is pinned to the duration exactly, not just near it.
         EXPECT_DOUBLE_EQ(mp.MPCurrentPosition(), mp.MPDuration());
-        EXPECT_NEAR(mp.MPDuration(), c.length, tolerance);
+        expectLength(mp.MPDuration(), 1, "after the end");
         EXPECT_EQ(mp.MPFileName(), path);  // the clip stays after its end
         EXPECT_EQ(log.errors, 0);
         // The last play-state change logged is "2>0", and "EndOfStream 0" is the very last event
@@ -79,13 +101,10 @@
     ra.setRealSource(path);
     ra.RealStart();
     ASSERT_TRUE(testenv::WaitFor([&] { return ra.RealGetPlayState() == rpPlaying; })) << ra.RealGetPlayState();
-    EXPECT_NEAR(ra.RealGetLength(), c.length * 1000, tolerance * 1000);
-    EXPECT_EQ(ra.RealGetClipWidth(), c.picture.width());
-    EXPECT_EQ(ra.RealGetClipHeight(), c.picture.height());
+    expectLength(ra.RealGetLength(), 1000, "while playing");
+    expectClipSize(ra.RealGetClipWidth(), ra.RealGetClipHeight());
     EXPECT_EQ(ra.RealTitle(), "file://" + path);
-    ASSERT_TRUE(testenv::WaitFor([&] { return ra.RealGetPosition() >= 200; }));
-    const int32_t p1 = ra.RealGetPosition();
-    EXPECT_TRUE(testenv::WaitFor([&] { return ra.RealGetPosition() > p1 + 200; })) << "the position runs on";
+    ASSERT_NO_FATAL_FAILURE(expectRunsOn([&] { return ra.RealGetPosition(); }, 1000));
     EXPECT_FALSE(log.positions.isEmpty());
     const int32_t n = ra.RealGetLength();
     // As above, the seek lands 600 ms before the end, with the length read back in milliseconds.
@@ -108,12 +127,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, PlaysEveryFormat,
-                         ::testing::Values(FormatCase{"tone440.wav", false, 3.0, {0, 0}},
-                                           FormatCase{"tone440.mp3", true, 3.03, {0, 0}},
-                                           FormatCase{"tone440.wma", false, 3.0, {0, 0}},
-                                           FormatCase{"tone440.m4a", true, 3.0, {0, 0}},
-                                           FormatCase{"tone440.ogg", false, 3.0, {0, 0}},
-                                           FormatCase{"tone440.flac", false, 3.0, {0, 0}},
+                         ::testing::Values(FormatCase{"tone440.wav", false, 3.0},
+                                           FormatCase{"tone440.mp3", true, 3.03},
+                                           FormatCase{"tone440.wma", false, 3.0},
+                                           FormatCase{"tone440.m4a", true, 3.0},
+                                           FormatCase{"tone440.ogg", false, 3.0},
+                                           FormatCase{"tone440.flac", false, 3.0},
                                            FormatCase{"clip.mpg", false, 2.0, {320, 240}},
                                            FormatCase{"clip.avi", false, 2.0, {320, 240}},
                                            FormatCase{"clip.wmv", false, 2.0, {320, 240}},
@@ -122,8 +141,8 @@
                                            FormatCase{"clip.mov", false, 2.0, {320, 240}},
                                            FormatCase{"anim.gif", true, kPictureSeconds, {160, 120}},
                                            FormatCase{"picture.jpg", true, kPictureSeconds, {320, 240}},
-                                           FormatCase{"tune.mid", false, 3.0, {0, 0}},
-                                           FormatCase{"tune-mid.mp3", true, 3.0, {0, 0}}),
+                                           FormatCase{"tune.mid", false, 3.0},
+                                           FormatCase{"tune-mid.mp3", true, 3.0}),
                          [](const ::testing::TestParamInfo<FormatCase>& i) {
                              // GoogleTest names may hold only letters, digits and underscores, so
                              // '.' and '-' become '_'. "tune-mid.mp3" gives tune_mid_mp3, which
